The message tests say little about the request record itself, the state that sits between decoding and encoding. Beyond the return code and the community, a decoded record is hardly inspected, the calls that answer a binding have no cases at their 80 and 128 byte cuts, and the short-buffer test claims there is no overrun without looking past the buffer. Please cover decoded fields, integer, text and long answers over a value already received, long answers against the response size limit, and the bytes beyond a short buffer. Agent behaviour must stay as it is.

The request record is the meeting point of this code. decodeMessage fills it, the groups change it in place through setInteger, setText and setLongText, and encodeResponse turns it into the reply. The tests should therefore pin the record from both sides. In the places I am looking at, they mostly check a return code or a finished reply, so a mistake in the middle shows up late, or not at all if decoder and encoder make the same mistake.

The shape test is the first example. When a case is accepted, it checks that the community kept in the record is the six characters followed by zeros, and that is all it asks of the record. A decoder that returned 0 but counted the bindings wrongly would pass. The Parts object that built the message knows how many bindings it holds, so comparing bindingCount with parts.bindings.size() is a cheap check that applies to every accepted case, including the one with 25 bindings.

The fields need a test of their own with values that cannot be confused. I use a SetRequest with request-id 0x12345678, an INTEGER of 300 and a seven-character string. If bytes were swapped or a binding landed in the wrong record, the comparison would name the field that is wrong. The message comes from Parts, which is built without the encoder, so the expected values are independent of the code under test.

The names deserve the most care. The content bytes of kName begin with 2B, which stands for the two sub-identifiers 1 and 3, and they include 81 FD 59, which is 16384 + 16000 + 89, or 32473. The decoded name should therefore have count 10 and read 1.3.6.1.4.1.32473.25.7.0. The second name carries 8F FF FF FF 7F, the largest 32-bit sub-identifier, and has count 8. I compare the whole sub array, because the Oid declaration promises that unused slots read 0.

The answer calls are the next gap. The header promises that setText cuts to 80 value bytes and setLongText to 128, and these two limits are easy to mix up because both calls write to the same valueBytes array. A table of cases fits better than one long test here, since each case is a call and the value it should produce, and a failure then names the case. It also follows the style of the existing parameterised shape cases.

Each answer should be applied to a binding that already holds something, because that is how a group finds it. The new test decodes a Set with a 120-character string in one binding and the integer 7 in the other, then answers both the same way. An answer that forgot to change the tag would fail on one of the two bindings. One that left the old length in place would fail as well. With a fresh VarBind, some of those mistakes could stay hidden.

The text cases sit on the limits. Given 81 characters, setText must produce the first 80, while setLongText must keep all 81. Given 129 characters, setLongText must produce 128, whose length takes the form 81 80. stringOf gives bytes that differ along the string, so a cut in the wrong place changes the hexadecimal text and not just the size. A further case writes a long answer and then a two-character text, so that the shorter answer has to replace the longer one completely.

For integers I take 0, 0x7FFFFFFF and 0xFFFFFFFF. The last one goes out as four FF bytes, which is what the agent already does for a received -1, so I expect that form rather than the one-byte encoding a textbook would prefer. I stay away from values such as 128, where a leading zero byte matters. That belongs with tests of the BER functions, and I would have to confirm the encoder's choice there before writing an expectation.

The short-buffer test has a more concrete weakness. It encodes an 83-byte message, passes a vector of 82 bytes filled with 0xEE, and checks only for -1. An encoder that wrote all 83 bytes and then returned -1 would pass in an ordinary build, because nobody reads the byte past the end. The fill value suggests that a look at the memory was intended, but there is none.

I keep that vector as it is, since its exact size lets a memory checker notice an overrun. Next to it I add a block of 91 bytes and pass the encoder only its first 82. After the refusal, the remaining nine bytes must still be 0xEE. I do not check the 82 bytes inside the span, because the header does not say that a refused call leaves them alone. Then I pass exactly 83 bytes, which must succeed, since the header refuses only a buffer smaller than the message. The block must then hold the message followed by eight untouched bytes.

The test of values going back as stored already checks that the length word of a 150-character text is 80. I extend it to the bytes themselves: the first 80 match the text and the other 48 are zero, because the VarBind comment says that only setLongText fills that part. I also check the words of the two integers. FF becomes 0xFFFFFFFF by sign extension, and the five-byte 00 FF FF FF FE becomes 0xFFFFFFFE. These checks come before the test overwrites the fourth binding.

The last gap is size. A long answer costs more of the 512 bytes of content than an ordinary one, and three of them nearly fill a response. With the ten-byte names from withBindings, a 128-byte answer makes a binding of 146 bytes, so three take 438. A fourth binding with n characters takes 16 + n. The list header adds 4, the three integers 9, the PDU header 4, and the version and community 11, which gives 482 + n in total.

So 30 characters in the fourth binding give exactly 512 bytes of content and a message of kMaxResponseSize, 516 bytes. With 31 characters the call must be refused. I give that second call a buffer twice as large, so that only the content limit can cause the refusal, not a lack of room. A sizing mistake on long strings, such as counting one length byte for 128 instead of two, would shift this boundary and fail the test.

I considered checking the answers by reading valueTag and valueWord directly after each call. That would be shorter, but it would tie the cases to how the record stores a value, while what matters to a manager is the reply. So the answer cases compare encoded messages with ones built from Parts, and direct reads of the record are kept for decoding, where the record is the result. All expectations come from the header's promises or from BER arithmetic, so the agent itself needs no change.

@@ -113,6 +113,7 @@
     Request request;
     ASSERT_EQ(decode(parts.build(), request), GetParam().result);
     if (GetParam().result == kAccepted) {
+        EXPECT_EQ(request.record.bindingCount, parts.bindings.size());
         // Only the six characters of the community are kept, however long it was.
         const auto& kept = request.record.community;
         EXPECT_EQ(std::string(kept.begin(), kept.begin() + 6), "kestrl");
@@ -155,6 +156,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MessageShapeTest, ::testing::ValuesIn(shapeCases()),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The record is read directly, so a fault that the encoder would undo again still shows.
+TEST(DecodeMessage, FillsTheRecordWithWhatTheMessageSays) {
+    Parts parts;
+    parts.pdu = kSetRequest;
+    parts.requestId = hexBytes("02 04 12 34 56 78");
+    parts.bindings = {binding(kName, "02 02 01 2C"),
+                      binding("2B 06 01 04 01 8F FF FF FF 7F 00", octets("line 01"))};
+    Request request;
+    ASSERT_EQ(decode(parts.build(), request), 0);
+    EXPECT_EQ(request.record.pduType, kSetRequest);
+    EXPECT_EQ(request.record.requestId, 0x12345678u);
+    EXPECT_EQ(request.record.bindingCount, 2u);
+
+    // Whole arrays are compared: the slots after a name read 0.
+    using SubIds = std::array<std::uint32_t, kMaxSubIds>;
+    const VarBind& number = request.varbinds[0];
+    EXPECT_EQ(number.name.count, 10u);
+    EXPECT_EQ(number.name.sub, (SubIds{1, 3, 6, 1, 4, 1, 32473, 25, 7, 0}));
+    EXPECT_EQ(number.valueTag, kTagInteger);
+    EXPECT_EQ(number.valueWord, 300u);
+    const VarBind& text = request.varbinds[1];
+    EXPECT_EQ(text.name.count, 8u);
+    EXPECT_EQ(text.name.sub, (SubIds{1, 3, 6, 1, 4, 1, 0xFFFFFFFFu, 0}));
+    EXPECT_EQ(text.valueTag, kTagOctetString);
+    EXPECT_EQ(text.valueWord, 7u);
+    EXPECT_EQ(std::string(text.valueBytes.begin(), text.valueBytes.begin() + 7), "line 01");
+}
 
 TEST(DecodeMessage, OuterSequenceBoundsTheMessageAt512Bytes) {
     Request request;
@@ -229,7 +258,65 @@
     ASSERT_EQ(whole.size(), 83u);
     Bytes small(whole.size() - 1, 0xEE);
     EXPECT_EQ(encodeResponse(request.record, small), -1);
-}
+
+    // The same inside a larger block, where the bytes past the buffer can be looked at.
+    Bytes block(whole.size() + 8, 0xEE);
+    const std::span<std::uint8_t> out(block);
+    EXPECT_EQ(encodeResponse(request.record, out.first(whole.size() - 1)), -1);
+    EXPECT_EQ(hexText(Bytes(block.end() - 9, block.end())), hexText(Bytes(9, 0xEE)));
+    // A buffer of exactly the message's size is enough.
+    EXPECT_EQ(encodeResponse(request.record, out.first(whole.size())), 0);
+    EXPECT_EQ(hexText(block), hexText(whole + Bytes(8, 0xEE)));
+}
+
+// Each case answers a binding and gives the value field that goes out for it.
+struct AnswerCase {
+    const char* label;
+    std::function<void(VarBind&)> answer;
+    Bytes value;
+};
+
+class HandlerAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
+
+// The bindings hold a full string and an integer beforehand; nothing of either may remain.
+TEST_P(HandlerAnswerTest, ReplacesTheReceivedValue) {
+    Parts parts;
+    parts.pdu = kSetRequest;
+    parts.bindings = {binding(kName, octets(stringOf(120))), binding(kName, "02 01 07")};
+    Request request;
+    ASSERT_EQ(decode(parts.build(), request), 0);
+    parts.pdu = kGetResponse;
+    for (std::size_t i = 0; i < parts.bindings.size(); ++i) {
+        GetParam().answer(request.varbinds[i]);
+        parts.bindings[i] = binding(kName, GetParam().value);
+    }
+    EXPECT_EQ(hexText(encode(request)), hexText(parts.build()));
+}
+
+std::vector<AnswerCase> answerCases() {
+    auto integer = [](std::uint32_t v) { return [v](VarBind& b) { setInteger(b, v); }; };
+    auto text = [](const std::string& s) { return [s](VarBind& b) { setText(b, s); }; };
+    auto longText = [](const std::string& s) { return [s](VarBind& b) { setLongText(b, s); }; };
+    return {
+        {"IntegerZero", integer(0), hexBytes("02 01 00")},
+        {"IntegerOf31Bits", integer(0x7FFFFFFF), hexBytes("02 04 7F FF FF FF")},
+        {"IntegerOfAllOnes", integer(0xFFFFFFFF), hexBytes("02 04 FF FF FF FF")},
+        {"TextOf80", text(stringOf(80)), octets(stringOf(80))},
+        {"TextOf81IsCut", text(stringOf(81)), octets(stringOf(80))},
+        {"LongTextOf81", longText(stringOf(81)), octets(stringOf(81))},
+        {"LongTextOf128", longText(stringOf(128)), octets(stringOf(128))},
+        {"LongTextOf129IsCut", longText(stringOf(129)), octets(stringOf(128))},
+        {"ShortTextAfterLongText",
+         [](VarBind& b) {
+             setLongText(b, stringOf(128));
+             setText(b, "up");
+         },
+         octets("up")},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, HandlerAnswerTest, ::testing::ValuesIn(answerCases()),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // 25 names (one of the longest form) and a four-byte request-id go back as they came.
 TEST(EncodeResponse, RoundTripGivesTheRequestBack) {
@@ -273,6 +360,13 @@
     ASSERT_EQ(decode(parts.build(), request), 0);
     // Set routines take a text's length from the word, so it never says more than was kept.
     EXPECT_EQ(request.varbinds[1].valueWord, 80u);
+    // The room after the 80 bytes is for long answers; a received text leaves it alone.
+    const auto& kept = request.varbinds[1].valueBytes;
+    EXPECT_EQ(std::string(kept.begin(), kept.begin() + 80), stringOf(80));
+    for (std::size_t i = kValueBytes; i < kLongValueBytes; ++i)
+        EXPECT_EQ(kept[i], 0) << i;
+    EXPECT_EQ(request.varbinds[0].valueWord, 0xFFFFFFFFu);
+    EXPECT_EQ(request.varbinds[4].valueWord, 0xFFFFFFFEu);
     request.varbinds[3].valueTag = kTagOctetString;
     request.varbinds[3].valueWord = 200;
     request.varbinds[3].valueBytes.fill('z');
@@ -307,6 +401,21 @@
     FAIL() << "the content never passed the limit";
 }
 
+// Three long answers of 146 bytes each and a text of n characters make 482 + n bytes of content.
+TEST(EncodeResponse, LongAnswersCountWholeTowardsTheLimit) {
+    Request request;
+    ASSERT_EQ(decode(withBindings(4).build(), request), 0);
+    for (std::size_t i = 0; i < 3; ++i)
+        setLongText(request.varbinds[i], stringOf(kLongValueBytes));
+    setText(request.varbinds[3], stringOf(30));
+    EXPECT_EQ(encode(request).size(), kMaxResponseSize);
+
+    // The buffer has room to spare, so it is the content limit that refuses one byte more.
+    setText(request.varbinds[3], stringOf(31));
+    std::array<std::uint8_t, 2 * kMaxResponseSize> out{};
+    EXPECT_EQ(encodeResponse(request.record, out), -1);
+}
+
 TEST(EncodedMessageLength, ReadsEveryLengthFormWithinTheBuffer) {
     struct Case {
         const char* head;
